When a level layout does not fit the build controls, the build controls tests say too little about it. The slot check does not name the layout that has too many build spots. The on-screen check gives the centre of the panel child, but not which side of the screen it crosses or by how much. A layout file that fails to load is passed over by both checks, so they stay green without it. Failures should name the layout file, the side and the distance, and a missing layout should fail both checks. What counts as fitting stays unchanged.

Both checks walk `w.loaded.layouts` and compare each layout with the build controls. They decide correctly whether a layout fits, but they explain a failure poorly. The person who meets such a failure has most likely just moved a build spot in a layout file. That person needs to know which file is at fault and how far to move the spot.

The slot check is `EXPECT_GE(build->turrets.size(), layout.buildSpots.size())` with no message. With 11 slots and a layout of 12 spots, it would print the two numbers and leave the reader to count spots in every file. Streaming `layout.file` into the assertion is enough to fix that, and the comparison itself stays as it is.

The on-screen check already prints the file, the spot, the child and the centre. What it leaves out is the result of the comparison. Take a screen rectangle from -540 to 540 in x and from -960 to 960 in y, and a child of 200 by 200 centred at -470, 0. Its left edge lies at -570, so `Contains` rejects the lower corner. Today the message ends with "at -470, 0", and the reader has to look up the child's size and the canvas size to find the 30 units. With the new text the message goes on with the point where the panel was opened and then "off the screen: left by 30". The opening point matters because the centre is that point plus `FanOffset`. Printing both shows whether the spot or the fan-out carries the child over the edge.

I compute the distances in a small helper, `Overhang`, which takes the same `centre` and `half` that the assertion uses. It subtracts the child's lower corner from the screen's minimum and the screen's maximum from the child's upper corner, and it names each side where the result is above zero. `Contains` accepts a point that lies exactly on the edge, so a child that only touches the edge must give an empty text, and a distance of zero is therefore skipped. A child that crosses a corner gets both sides, separated by a comma. The canvas has y pointing up, so the minimum y is the bottom.

I considered replacing the `Contains` condition with a check that the `Overhang` text is empty. That would make the verdict depend on code that exists only for the message. Keeping the `EXPECT_TRUE` on `Contains` means the verdict cannot change. With a NaN centre the list of sides would give NaN as the distance, but the centre is still printed and shows the cause.

The other gap is a layout that does not load. `Content::layouts` holds only the layouts that loaded, and a file that breaks a layout rule is reported and left out. A loop over that list then has one layout fewer to check and still passes. I ask `FindLayout` for each number from 1 to `kLayoutCount` and name the file with `LayoutFileName` when the result is null. Comparing the list's size with 5 would be shorter, but it would not tell which file is missing. If level 3 failed to load, the present loops would pass over the other four, whereas the new check fails and names "levels/level-3.json".

I call this check in both tests, because each can be run alone with a filter and each claims to cover all layouts. In the on-screen test it runs once per screen size, so one missing file is reported four times there. I accept that repetition, since the lookup is cheap and the world is built anew for each size anyway. It uses `EXPECT_NE` rather than an assertion that stops the test, so the layouts that did load are still checked.

While the panel fits everywhere, `Overhang` never runs inside the on-screen test, so a mistake in it would surface only when someone needs it. A third test therefore pins its text: one side crossed, two opposite corners crossed, and a child that exactly touches two edges. The numbers are whole, so the floats are exact and print without decimals. The opening comment of the file describes the tests by their order, so I put the new test last and add a sentence about it there.

@@ -2,13 +2,16 @@
  * Checks that the build controls fit the game's layouts: the manager has enough slots for them,
  * and the build panel fits on the screen wherever it opens. The first test looks at the wired-up
  * objects; the second works out the panel's places from the layouts, the camera and
- * BuildTurret::FanOffset, without opening it by a tap.
+ * BuildTurret::FanOffset, without opening it by a tap. The third checks the text with which the
+ * second tells how far a child hangs over the screen.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/build_controls.hpp"
+#include "content/content.hpp"
 #include "content/layouts/layout.hpp"
 #include "content_world.hpp"
 #include "game/turrets/build_panel.hpp"
@@ -22,6 +25,32 @@
 
 using engine::GameObject;
 
+// A layout file with a fault is left out of the loaded layouts, and a loop over them would pass without it:
+// here each missing one is a failure that names its file.
+void ExpectEveryLayoutLoaded(const Content& loaded) {
+    for (int number = 1; number <= kLayoutCount; ++number)
+        EXPECT_NE(loaded.FindLayout(number), nullptr) << LayoutFileName(number) << " did not load";
+}
+
+// The sides of the screen that a rectangle reaches past and how far, in the units of both: "left by 30, top by 5".
+// Empty when the rectangle is whole on the screen; touching an edge is still on it, as for Rect::Contains.
+std::string Overhang(const engine::Rect& screen, glm::vec2 centre, glm::vec2 half) {
+    const glm::vec2 pastMin = screen.min - (centre - half);
+    const glm::vec2 pastMax = (centre + half) - screen.max();
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto add = [&](const char* side, float by) {
+        if (by <= 0) return;
+        sides << separator << side << " by " << by;
+        separator = ", ";
+    };
+    add("left", pastMin.x);
+    add("right", pastMax.x);
+    add("bottom", pastMin.y);
+    add("top", pastMax.y);
+    return sides.str();
+}
+
 TEST(BuildControls, TheBuildManagerHasASlotForEveryBuildSpotAndItsPanelsFourChildren) {
     ContentWorld w;
     w.backend.Step();
@@ -31,9 +60,11 @@
     const BuildTurret* build = manager->GetComponent<BuildTurret>();
     ASSERT_NE(build, nullptr);
     EXPECT_NE(manager->GetComponent<BuildPanel>(), nullptr);
+    ExpectEveryLayoutLoaded(w.loaded);
     // One manager serves all the layouts, so it needs as many slots as the layout with the most
     // build spots.
-    for (const Layout& layout : w.loaded.layouts) EXPECT_GE(build->turrets.size(), layout.buildSpots.size());
+    for (const Layout& layout : w.loaded.layouts)
+        EXPECT_GE(build->turrets.size(), layout.buildSpots.size()) << layout.file;
     // The three lists run in parallel, one entry per slot, so they must have the same length.
     EXPECT_EQ(build->area.size(), build->turrets.size());
     EXPECT_EQ(build->rayTarget.size(), build->turrets.size());
@@ -59,6 +90,7 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(build, nullptr);
         ASSERT_EQ(camera->pixelSize(), screen);
+        ExpectEveryLayoutLoaded(w.loaded);
         const engine::Transform& panel = build->buildPaneL->transform();
         const engine::Canvas* canvas = w.world.FindByName("Canvas")->GetComponent<engine::Canvas>();
         // In canvas units, not pixels, so the spots are converted to the same units before they
@@ -78,11 +110,21 @@
                     // inside. A child of 200 by 200 centred at x 100 would reach from 0 to 200.
                     EXPECT_TRUE(onScreen.Contains(centre - half) && onScreen.Contains(centre + half))
                         << layout.file << " spot " << s << " child " << child << " at " << centre.x << ", "
-                        << centre.y;
+                        << centre.y << ", opened at " << at.x << ", " << at.y
+                        << ", off the screen: " << Overhang(onScreen, centre, half);
                 }
             }
     }
 }
 
+TEST(BuildControls, AnOverhangIsToldBySideAndDistance) {
+    const engine::Rect screen{{-540, -960}, {1080, 1920}};
+    EXPECT_EQ(Overhang(screen, {-470, 0}, {100, 100}), "left by 30");
+    EXPECT_EQ(Overhang(screen, {500, 900}, {100, 100}), "right by 60, top by 40");
+    EXPECT_EQ(Overhang(screen, {-500, -900}, {100, 100}), "left by 60, bottom by 40");
+    // Its right and top edges lie exactly on the screen's.
+    EXPECT_EQ(Overhang(screen, {440, 860}, {100, 100}), "");
+}
+
 }  // namespace
 }  // namespace content
